A directory read that goes wrong is currently taken for the end of the directory. If a signal interrupts opening or reading a folder, the folder comes back empty or its listing stops short with no sign of it. A folder that opens but fails on its first read is still reported by folderReadError as fine, so the user sees an empty folder instead of an error. Interrupted opens and reads should carry on until they finish, and folderReadError should return the errno of a failed first read. Results for healthy, missing and non-directory paths must stay the same.

The root of the problem is the loop condition that readDirectory and listNames share. Both run while ::readdir returns an entry and treat a null pointer as the end of the directory. POSIX gives null two meanings: the end, with errno left alone, and a failure, with errno set. The only way to tell them apart is to set errno to 0 before each call and check it afterwards. Neither loop does this, so a failed read looks exactly like a finished one.

The failure that matters most for the listings is EINTR, because it is temporary. On a network or user-space file system, a signal handled without SA_RESTART can interrupt either the open or a later read. Suppose the first batch of a folder holds a.jpg and b.jpg, and the read that would bring c.jpg is interrupted. Today listNames returns the names of the first batch and stops, although the directory is healthy. With a retry on EINTR, the same folder yields c.jpg as well. An interrupted opendir is worse today, because the whole folder comes back empty.

A short list does real harm to callers. The rename-by-date code collects lower-cased names from listNames, probably to avoid choosing a name that is already taken, so a missing name could look free. The image scan would just show fewer pictures. Neither caller gets any hint, because the functions return plain vectors and counts.

folderReadError has a related gap. It opens the folder, closes it and returns 0, so it only proves that opendir worked. On Linux, opendir usually does not fetch any entries, so a failing disk or a broken mount can let the open succeed and then give EIO on the first read. For such a folder the present code returns 0 and the listing is empty, so the user is told that nothing is wrong. Asking for one entry before closing makes the same folder return EIO. A null result with errno still 0 means the directory simply ended, and that must keep returning 0.

I put the handling into two small helpers, openDirectory and nextEntry. Each clears errno, makes the call and repeats it only while the result is null and errno is EINTR. Repeating the errno handling in every function would work too, but the three places already repeat the same opendir expression with the "." fallback, and one of them would sooner or later forget the reset. The reset has to happen before every read, because the loop body in readDirectory can call fstatat, which may leave its own errno behind. Clearing errno before opendir also makes the existing EIO fallback reliable: at present, a value left over from an earlier call could be returned in its place.

For failures other than EINTR in the middle of a directory, I keep the entries already read. Throwing them away would hide pictures that can be listed today, and retrying a persistent EIO could loop forever. I also considered having folderReadError read the whole directory to catch late failures. That would add a full extra pass over large folders before the listing itself, so I stop at the first entry, which is where a mount that cannot be read at all shows itself.

One detail in folderReadError needs care: the error has to be saved before closedir runs, since closedir may change errno. The ordinary cases do not move. A missing path still gives ENOENT and a regular file still gives ENOTDIR, because both fail in opendir with an errno other than EINTR. An empty folder argument still means the current directory.

Tests should keep pinning 0 for a readable folder, ENOENT for a missing one and ENOTDIR for a file, and a case for a freshly created folder without files returning 0 is worth having, since that is where the end of a directory and a failure could be confused. The EINTR and EIO paths need a file system or a substituted readdir that fails on demand, so an ordinary temporary directory cannot exercise them.

@@ -18,6 +18,29 @@
 namespace sortelia {
 namespace {
 
+// Opens folder for reading; an empty name stands for the current directory. An open that a
+// signal interrupts is tried again. Null on any other failure, with the reason in errno.
+DIR* openDirectory(const std::string& folder) {
+  DIR* dir = nullptr;
+  do {
+    errno = 0;
+    dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry of dir, or null. readdir returns null both at the end and on failure, so errno
+// is cleared first: after a null it is 0 at the end and the reason when the read failed. A read
+// that a signal interrupts is tried again.
+const dirent* nextEntry(DIR* dir) {
+  const dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = ::readdir(dir);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
 enum class Kind { File, Directory, Other };
 
 struct DirEntry {
@@ -26,12 +49,12 @@
 };
 
 // One pass over a directory; the type comes from the entry itself unless the file system
-// leaves it unknown, then from lstat.
+// leaves it unknown, then from lstat. When a read fails midway, the entries before it are kept.
 std::vector<DirEntry> readDirectory(const std::string& folder) {
   std::vector<DirEntry> out;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openDirectory(folder);
   if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = nextEntry(dir)) {
     if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
     Kind kind = Kind::Other;
     unsigned char type = e->d_type;
@@ -88,18 +111,21 @@
 }
 
 int folderReadError(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openDirectory(folder);
   // When opendir fails without setting errno, EIO is returned so a failure never reads as 0.
   if (!dir) return errno == 0 ? EIO : errno;
+  // A folder can open and still fail on its first read, so one entry is asked for as well. The
+  // error is saved before closedir can change errno; it is 0 for a folder without entries.
+  const int error = nextEntry(dir) ? 0 : errno;
   ::closedir(dir);
-  return 0;
+  return error;
 }
 
 std::vector<std::string> listNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openDirectory(folder);
   if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  while (const dirent* e = nextEntry(dir)) names.emplace_back(e->d_name);
   ::closedir(dir);
   return names;
 }
